Actor set-up can go wrong without a trace. An animation set name that is too long is cut silently. SetBolton answers a bare false for a bad slot or a missing loader. CreatePhysicsCharacter says nothing when there is no physics engine, when the engine makes no controller, when the model has no height, or when a controller that is still live gets overwritten. Please have the log report these cases and identify the actor, with the values needed to find the cause. Return values and set-up behaviour must stay as they are; only log output is new.

An actor that comes up wrong is hard to trace, because the steps that fail leave nothing behind. CreatePhysicsCharacter returns quietly when IPhysicsEngine::Instance() gives null, and again when the handle written by AddCharacter is not valid. In both cases the actor has no working controller, and that probably shows only later, when something tries to move it. SetBolton folds two different refusals into the same false, and Initialize lets snprintf shorten the animation set name without looking at its result.

The SetBolton case matters more than its return value suggests. The player wiring calls it with a slot and a model id and ignores the answer, so a refused item simply does not appear on the character. I could make that caller check the result, but false would still not say whether the slot was out of range or the loader link was empty. SetBolton is where the two reasons are still separate, so that is where I report them. Emptying a slot with model id 0 is a normal request that succeeds without a loader, so it stays silent.

Two conditions in CreatePhysicsCharacter are not failures in the code's eyes but deserve a line. The first is an extent[2] that is not above zero: it goes to AddCharacter as the height, and a controller without height is unlikely to behave. The second is the assignment to physicsCharacter and movementCharacter, which drops whatever handle was there. The game world code calls CreatePhysicsCharacter on the player directly as well as calling FinishModelSetup, so a second call on one actor is conceivable. I only report these two, because refusing the build or removing the old controller would change behaviour, and that needs its own decision.

Each message has to say which actor it concerns. A name alone is weak, since it can be null or shared, so a small helper, LogName, puts the address first, then the name and the model id. It limits the name to 40 characters. With a 64-bit address and the longest model id the text comes to under 90 characters, so the 96-byte buffer holds it. SceneInstance::Describe also builds a text, but I would have to check what it contains, and I want the address in every line so that messages about one actor can be matched up.

For Initialize, snprintf already returns the length the full name would have needed, so comparing that with sizeof animationSetName is enough and no second strlen is required. Take the set name "human_female_armored", which has 20 characters. At present the field ends up holding "human_female_ar" and nothing is said. With the check, the field holds the same 15 characters, and the log gives both the kept and the requested name. A name of exactly 15 characters returns 15, which is below 16, so it is not reported. A null name becomes an empty string of length 0 and is not reported either.

For SetBolton, take slot -1 with model 5100. Today the call returns false and that is all. Afterwards it still returns false, and the log says that bolt-on 5100 is refused because equipment slot -1 is out of range, with the highest allowed slot taken from kEquipmentSlots. With a valid slot, model 5100 and no addBolton link, the result is again false, but the message names the missing loader instead.

In the overwrite check I test physicsCharacter for zero before asking PhysicsHandleMgr, so an actor's first build does no extra table lookup. The check runs just before the assignment, because afterwards the old handle is gone. If the engine defers removals, a handle that was just removed might still count as live for a moment; that remains to be checked, and the cost would be one misleading line. When the new handle is invalid, I include the collision group, the height and whether the engine is initialised, since an uninitialised engine is probably the most common cause.

Everything goes through LogPrintf at level 1, and these are set-up calls, so I do not expect the volume to be a problem. Tests should pin down that SetBolton still returns false for both refusals and true for model id 0 without a loader, and that the set name is still cut at 15 characters. If the log can be captured in tests, which I still have to check, the 15 and 16 character names make a good boundary pair, and a normal first build with a valid engine and a model of positive height should produce none of the new messages.

@@ -43,6 +43,15 @@
 // test the result instead of keeping the pointer.
 IPhysicsCharacter* Character(uint32_t handle) {
     return handle ? PhysicsHandleMgr<IPhysicsCharacter>::Get(handle) : nullptr;
+}
+
+// How the set-up diagnostics name an actor: the address first, as names may be empty or shared, then the name and the
+// model id. The name is cut at 40 characters so that the text fits the buffer.
+std::string LogName(const Actor& actor) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Actor {%p} \"%.40s\" model %d", static_cast<const void*>(&actor),
+                  actor.name ? actor.name : "", int(actor.modelId));
+    return text;
 }
 
 // The addresses of the living actors. Sound programs keep their owner actor as a plain pointer and may outlive it;
@@ -236,15 +245,21 @@
     (void)record, (void)value;
 }
 bool Actor::SetBolton(int equipmentSlot, int32_t boltonModelId) {
-    if (equipmentSlot < 0 || equipmentSlot >= kEquipmentSlots)
+    if (equipmentSlot < 0 || equipmentSlot >= kEquipmentSlots) {
+        LogPrintf(1, "%s: bolt-on %d refused, equipment slot %d is outside 0 to %d\n", LogName(*this).c_str(),
+                  int(boltonModelId), equipmentSlot, kEquipmentSlots - 1);
         return false;
+    }
     // Tested before the loader link, so a slot can be emptied even when no loader is installed.
     if (boltonModelId == 0) {
         SetEquipment(equipmentSlot, nullptr, nullptr);
         return true;
     }
-    if (!ResourceLink().addBolton)
+    if (!ResourceLink().addBolton) {
+        LogPrintf(1, "%s: bolt-on %d for equipment slot %d refused, no loader is installed\n",
+                  LogName(*this).c_str(), int(boltonModelId), equipmentSlot);
         return false;
+    }
     CreateEquipment();  // the entries are made on first use
     // The true that follows says the request was handed over, not that the model has arrived.
     ResourceLink().addBolton(this, equipmentSlot, boltonModelId);
@@ -361,7 +376,11 @@
     SetModelRecord(record);
     // Holds at most 15 characters and the NUL; a longer name is cut, and null becomes an empty
     // name.
-    std::snprintf(animationSetName, sizeof animationSetName, "%s", setName ? setName : "");
+    const int length = std::snprintf(animationSetName, sizeof animationSetName, "%s", setName ? setName : "");
+    // snprintf answers the length of the whole name, so a cut shows as a length that does not fit.
+    if (length >= int(sizeof animationSetName))
+        LogPrintf(1, "%s: animation set name cut to \"%s\" from \"%s\"\n", LogName(*this).c_str(), animationSetName,
+                  setName);
 }
 
 void Actor::FinishModelSetup(Actor* unused, V3DSCENE* scene) {
@@ -440,17 +459,30 @@
     if (vehicle && uint32_t(attributes[182]) > 0)
         slopeLimit = float(uint32_t(attributes[182])) / 10.0f;
     IPhysicsEngine* engine = IPhysicsEngine::Instance();
-    if (!engine)
-        return;
+    if (!engine) {
+        LogPrintf(1, "%s: no physics engine, so no physics character is made\n", LogName(*this).c_str());
+        return;
+    }
+    // Reported only: the controller is still asked for with the height as it is.
+    if (!(extent[2] > 0.0f))
+        LogPrintf(1, "%s: scaled model size %.1f x %.1f x %.1f gives the physics character no height\n",
+                  LogName(*this).c_str(), extent[0], extent[1], extent[2]);
     const std::string label = std::string("Actor: ") + (name ? name : "");
     uint32_t handle = 0;
     // The controller stands upright (a capsule) unless the actor is a vehicle (a box); its height is the
     // model's vertical extent.
     engine->AddCharacter(&handle, group, vehicle ? 0u : 1u, slopeLimit, extent[2], sceneObject,
                          model ? model->model : nullptr, step, localPlayer, label.c_str());
+    // Asked before the old handle is lost; a controller still live here stays in the engine without an owner.
+    if (physicsCharacter && PhysicsHandleMgr<IPhysicsCharacter>::IsValid(physicsCharacter))
+        LogPrintf(1, "%s: physics character %u is overwritten by %u while still live\n", LogName(*this).c_str(),
+                  physicsCharacter, handle);
     physicsCharacter = movementCharacter = handle;
-    if (!PhysicsHandleMgr<IPhysicsCharacter>::IsValid(handle))
-        return;
+    if (!PhysicsHandleMgr<IPhysicsCharacter>::IsValid(handle)) {
+        LogPrintf(1, "%s: no physics character made (group %d, height %.1f, engine %s)\n", LogName(*this).c_str(),
+                  group, extent[2], engine->IsInitialized() ? "initialised" : "not initialised");
+        return;
+    }
     EnableCharacterCollision();
     if (vehicle) {
         // The heading is in tenths of a degree: 900 becomes 90 degrees, about 1.571 radians.
